PAIRS and WARMUP are misread without a word when they are not plain numbers. A PAIRS of `1e3` becomes 1, and any word given for WARMUP becomes 0. If WARMUP is forgotten, the command's own name is taken for it, and the benchmark may then time something the user never asked for.

A count that is not entirely a whole number, does not fit an `int` or is below its minimum should be refused with status 2 before anything runs. Whenever the command line is refused, standard error should say what is wrong, above the usage line.

The two counts are read with `std::atoi`, which converts as many leading digits as it finds and ignores the rest. It returns 0 when there are no digits, so the caller cannot tell a real 0 from a word. For a benchmark this matters more than usual, because the result is a line of figures that looks equally convincing whether or not the counts were understood.

PAIRS is partly protected, because the later condition rejects `pairs < 1`, so a plain word ends in the usage text. A number with something after it is not caught: `1e3` gives 1 and `20x` gives 20. WARMUP has no such protection, because 0 is a valid value there and the condition only rejects `warmup < 0`.

The worst case is a forgotten WARMUP. Take `paired_runs 20 env ./new -- ./old`. It has six entries in `argv`, so `argc < 6` lets it through. `std::atoi("env")` gives 0, the loop starts at index 3, and the command becomes `./new` alone. Under the present lines every check passes, with `env` dropped and no warm-up requested. With the strict reading, `env` is refused as WARMUP, the message quotes it, and the program returns 2.

A second example is `paired_runs 1e3 5 ./new -- ./old`. Today `pairs` is 1, so a user who means a thousand pairs gets statistics over a single one. With the new reading, the conversion stops at `e`, the rest of the text is not empty, and the message says that PAIRS must be a whole number of at least 1, not `1e3`.

I want one small helper, `ParseCount`, that takes the text, the smallest allowed value and a place for the result. It uses `std::strtol`, because that reports where the conversion stopped, which is exactly what `std::atoi` hides. `std::from_chars` would also do, but it needs C++17, and nothing in the lines I am touching tells me that the build uses it. `std::strtol` comes from `<cstdlib>`, which the file already includes, so only `<cerrno>` and `<climits>` are new.

The helper has to reject four things: text with no digits, where `end` equals `text`; text with anything after the number; values outside the range; and values below the minimum. The first test also covers an empty argument, such as a quoted shell variable that is unset. Passing the minimum as an argument lets PAIRS start at 1 and WARMUP at 0 with the same code, and it puts the `pairs < 1` and `warmup < 0` tests where the numbers are read.

Range needs care, because `long` can be wider than `int`. A value such as 4294967297 may fit a `long` without any error, and a bare cast to `int` would then usually turn it into 1. So I compare with `INT_MAX` as well as checking `errno` for `ERANGE`, and I set `errno` to 0 first because `std::strtol` does not clear it. Today such a value goes to `std::atoi`, whose behaviour is undefined when the result does not fit.

Some forms that work today should go on working. `std::strtol` skips leading white space and accepts a plus sign, just as `std::atoi` does, so ` 20` and `+20` still mean 20. Trailing white space is different: `20 ` passes today and is refused from now on. I accept that, since the rule that nothing may follow the number is easy to state, and an exception for blanks would buy very little.

Refusing the input is only half of the help, because the usage line alone does not say which part was wrong. All the refusals go through `Usage`, so I give that function a reason, which it prints on its own line above the usage text. The usage text itself and the return value 2 stay as they are, so a script that checks the status sees no difference for command lines that are already refused.

The `argc < 6` check then gets in the way. `paired_runs 20 ./new -- ./old` has only five entries, so it would be turned away by the count of arguments before the reader could point at WARMUP. It is enough to require `argc` to be at least 3, so that `argv[1]` and `argv[2]` exist. The remaining cases are still caught after the loop: a missing `--`, no COMMAND before it and no PEER after it each get their own test and message. A line that passes all three has at least six entries, so nothing shorter gets through.

The order of those three tests matters slightly. Without any `--`, everything lands in `commands[0]` and `commands[1]` is empty, so testing for an empty peer first would blame PEER when the separator is what is missing. I therefore test `which` first. All three tests stay ahead of the loop that appends `nullptr` to each `argv`, because after that neither vector is empty any more.

A test should pin down status 2 and the named argument for `1e3`, an empty text and 0 as PAIRS, and for `env` and `-1` as WARMUP. It should also try a number above `INT_MAX` for either count, and each of the three faults around `--`. On the accepting side, 1 for PAIRS with 0 for WARMUP is the boundary to check, with a simple command that succeeds on both sides. The comment at the top should state the two ranges and the status, since that is where a user looks for the meaning of the arguments.

@@ -5,6 +5,10 @@
 // (command / peer), its quartiles and the median time of each.
 //
 //   paired_runs PAIRS WARMUP COMMAND ARG... -- PEER ARG...
+//
+// PAIRS is a whole number of at least 1, WARMUP one of at least 0. A command
+// line that does not have this form ends with status 2 before anything runs,
+// and standard error says what is wrong with it.
 //
 // Both run in the current directory without a shell, standard input, output
 // and error on /dev/null; a run that does not end with status 0 ends the
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,7 +57,23 @@
   return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
-int Usage() {
+// Reads text as a whole decimal number of at least `least` into *count.
+// False, with *count left alone, when text has no number, has anything after
+// it, or the number is too small or does not fit an int.
+bool ParseCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < least || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "paired_runs: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: paired_runs PAIRS WARMUP COMMAND ARG... -- PEER ARG...\n");
   return 2;
 }
@@ -59,9 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return Usage();
-  const int pairs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
+  if (argc < 3) return Usage("PAIRS and WARMUP are both needed");
+  int pairs = 0;
+  if (!ParseCount(argv[1], 1, &pairs)) {
+    return Usage("PAIRS must be a whole number of at least 1, not '" + std::string(argv[1]) + "'");
+  }
+  int warmup = 0;
+  if (!ParseCount(argv[2], 0, &warmup)) {
+    return Usage("WARMUP must be a whole number of at least 0, not '" + std::string(argv[2]) + "'");
+  }
   Command commands[2];
   int which = 0;
   for (int i = 3; i < argc; ++i) {
@@ -72,7 +100,10 @@
     commands[which].argv.push_back(argv[i]);
     commands[which].text += (commands[which].text.empty() ? "" : " ") + std::string(argv[i]);
   }
-  if (pairs < 1 || warmup < 0 || which != 1 || commands[0].argv.empty() || commands[1].argv.empty()) return Usage();
+  // The separator first: without it the peer is empty too.
+  if (which != 1) return Usage("'--' is missing between COMMAND and PEER");
+  if (commands[0].argv.empty()) return Usage("COMMAND is missing before '--'");
+  if (commands[1].argv.empty()) return Usage("PEER is missing after '--'");
   for (Command& c : commands) c.argv.push_back(nullptr);
 
   posix_spawn_file_actions_t quiet;
